The detail page test can accept a page that has lost the comment marker before its description or its terms of use, because it then reads some other paragraph. The test should fail for that page, since the program's analysers find these texts by their markers.

paragraphAfter passes the result of each indexOf straight into the next calculation. If the marker is absent, m is -1, and the search for "<p>" starts at marker.size() - 1, which is close to the top of the page. The helper then returns whichever plain paragraph comes first. The test exists to show that the text follows its marker, yet it can succeed without one: if the description is the first bare "<p>" on the page, its text still equals d.descriptionDetail.

Take a page whose only bare paragraph is "<p>Text</p>", somewhere after the first few characters, with no description marker. The marker is 16 characters long, so the search starts at index 15, the helper returns "Text", and a model text of "Text" compares equal. With the new lines m is -1, so opening and closing are -1 as well, the helper returns std::nullopt, and QVERIFY2 fails with the package's address. In a second case the marker is there but no "<p>" follows it. Today start becomes -1 + 3, which is 2, and the body begins at the page's third character. The new lines give std::nullopt here too. A missing "</p>" currently passes a negative length to mid, which takes everything to the end of the page, and this also becomes std::nullopt.

I could return an empty string instead, but QCOMPARE treats a null QString and an empty one as equal. A lost marker would then pass wherever the model's text is empty. std::optional keeps a missing paragraph apart from an empty one, and the probe's LayoutOf already reports an unrecognised layout in that way. Checking page.contains in the test would cover the marker but not the two tags.

For a page with the marker and both tags, the bounds of the body are the same as before, and so is the cleaning that follows. The test has to check has_value before it dereferences each result, for the description and for the terms of use. The comparison with the model stays, because it is still what catches a paragraph with the wrong text.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace talvexsim;
 
@@ -67,15 +68,19 @@
 }
 
 // The paragraph after a detail page's comment marker, read soundly: "<BR>" ends a line,
-// other tags go before the entities are decoded.
-QString paragraphAfter(const QString& joined, const QString& marker)
+// other tags go before the entities are decoded. Nothing when the marker or the paragraph is
+// missing, so that no other paragraph of the page is taken for it.
+std::optional<QString> paragraphAfter(const QString& joined, const QString& marker)
 {
     // Finds the marker, then the first "<p>" after it, and takes the text up to the first "</p>".
     const qsizetype m = joined.indexOf(marker);
+    const qsizetype opening = m < 0 ? -1 : joined.indexOf(u"<p>", m + marker.size());
+    const qsizetype closing = opening < 0 ? -1 : joined.indexOf(u"</p>", opening + 3);
+    if (closing < 0)
+        return std::nullopt;
     // The 3 skips the "<p>" itself. A nested "<p class=...>" opening right after it stays in the
     // body and is stripped below with the other tags.
-    const qsizetype start = joined.indexOf(u"<p>", m + marker.size()) + 3;
-    QString body = joined.mid(start, joined.indexOf(u"</p>", start) - start);
+    QString body = joined.mid(opening + 3, closing - opening - 3);
     // Source line breaks are layout only; real breaks in the text come from "<BR>".
     body.remove(u'\n');
     // "<BR>" becomes a placeholder before the tags are stripped, so the break survives the
@@ -408,11 +413,14 @@
         else
             QVERIFY(price.isEmpty() && page.contains(u'円') == (d.regiMoney == 0));
         // Both paragraphs are read with paragraphAfter, so line breaks come back as CR LF to match
-        // the model's text.
-        QCOMPARE(paragraphAfter(page, QStringLiteral("<!-- ソフト詳細説明 -->")),
-                 d.descriptionDetail);
-        QCOMPARE(paragraphAfter(page, QStringLiteral("<!-- 利用条件・試用期間中の制限など -->")),
-                 d.paymentInfo);
+        // the model's text. A missing one fails even where the model's text is empty.
+        const auto description = paragraphAfter(page, QStringLiteral("<!-- ソフト詳細説明 -->"));
+        QVERIFY2(description.has_value(), qPrintable(p.url));
+        QCOMPARE(*description, d.descriptionDetail);
+        const auto terms =
+            paragraphAfter(page, QStringLiteral("<!-- 利用条件・試用期間中の制限など -->"));
+        QVERIFY2(terms.has_value(), qPrintable(p.url));
+        QCOMPARE(*terms, d.paymentInfo);
 
         const QString dl = probe::Joined(text::DecodeCp932(
             pages.get(SitePages::webHost(), rootPath(Site::downloadPageUrl(p.url))).body));
